When a read in the steady-read location test fails, the message only says which read it was. It should also say where a fresh lookup places the profile and which setting chose that directory, so a stale kept path can be told from a wrong lookup.

The loop makes two reads after every change to the environment, and both checks stream only `read` into their message. A failure therefore says "the read after the change" or "the read after it", plus the two compared values. That leaves two quite different faults looking the same. Either the reading thread went on using the path it had kept, or the lookup itself resolves the current environment to the wrong directory. The next step in debugging depends on which one it is.

A fresh lookup at the moment of failure separates the two. `PathOf` would give the path, but not the reason for it. `ProfilePathAndSource` reports both the path and the `Source` that chose the directory, and `profile_location.h` already describes `Source` as what the command-line tool tells a user who asks why this file was used. I put this into a small helper, `LocationNow`, next to `PathOf`, and stream its result in both checks. Googletest evaluates the streamed operands only when a check fails, so a passing run does no additional lookup between the two reads and the sequence under test is undisturbed.

Suppose `kExpected[i]` is "b" and the first read leaves "a" in `text`. Today the message ends with "the read after the change". With the helper it goes on with "; a fresh lookup gives", then the path and "by HOME". If that path is the one under b, the lookup is right and the kept path is stale; if it is the one under a, the lookup is wrong. When the result is 0 and `text` is empty, the same sentence shows which file should have been read.

The helper handles a lookup that fails by returning "no directory", and it names the password database when no variable decides. `kGivenPath` should not occur for a bare name, so there it returns the path alone. The conditions of both checks stay as they are, so what the test pins down does not change.

@@ -31,6 +31,24 @@
 std::string PathOf(const char* file_name = "zandurel.ini") {
   std::string path;
   return profile_location::ProfilePath(file_name, &path) ? path : "(none)";
+}
+
+// Where a fresh lookup places the profile, and the setting that chose the
+// directory: in the message of a failed read it tells a path kept too long
+// from a location looked up wrongly.
+std::string LocationNow() {
+  using Source = profile_location::Source;
+  std::string path;
+  Source source = Source::kGivenPath;
+  if (!profile_location::ProfilePathAndSource("zandurel.ini", &path, &source)) return "no directory";
+  switch (source) {
+    case Source::kGivenPath: break;
+    case Source::kOwnVariable: return path + " by " + profile_location::kDirectoryVariable;
+    case Source::kConfigHome: return path + " by XDG_CONFIG_HOME";
+    case Source::kHome: return path + " by HOME";
+    case Source::kPasswordDatabase: return path + " by the password database";
+  }
+  return path;
 }
 
 // The place in environ that holds text itself (as putenv leaves it there),
@@ -231,8 +249,9 @@
     kChanges[i].second();
     for (const char* read : {"the read after the change", "the read after it"}) {
       std::memset(text, 0, sizeof text);
-      EXPECT_EQ(UP_GetSpecificString("Alpha", "City", text, sizeof text, &stamp), 1) << read;
-      EXPECT_STREQ(text, kExpected[i]) << read;
+      EXPECT_EQ(UP_GetSpecificString("Alpha", "City", text, sizeof text, &stamp), 1)
+          << read << "; a fresh lookup gives " << LocationNow();
+      EXPECT_STREQ(text, kExpected[i]) << read << "; a fresh lookup gives " << LocationNow();
     }
   }
   unsetenv("HOME");
